In the play tests, the wait for the level's intro to end is written out twice as a counted loop with a break and an unexplained `i > 0` inside its condition. A reader has to decode it each time, and the copies can drift apart. Make the waits in level start-up and in the controller test say what they wait for, with the same frame counts and checks as today.

`StartLevel` and the controller test both step the world until the player takes over, and both do it with the same loop. It counts to `60 * 30`, looks up the `GameManager`, breaks when `isCutScene` is false and `i > 0`, and otherwise calls `Frame()`. `Idle(3)` follows in both places. The controller test also has a third wait just before that one, for the scene name to become `01_Level` within 180 frames, written as yet another counted loop.

The hard part to read is `i > 0`. It looks like a detail of the counter, but it is really a rule about the level: scripts get their `Start` in the first `Step` after a load, so `isCutScene` probably does not describe the intro before that frame has run. Dropping the condition from one copy could end the wait before the intro has begun, and the test would then press buttons too early. I want that rule stated once, as an explicit first `Frame()` with the reason beside it.

I separate the two ideas that the loop mixes. `StepUntil` takes a condition and a frame limit, and it serves both the scene change and the intro. `InPlay` names the condition on the manager, and `PlayIntro` puts the first frame, the wait and the three settling frames together. Calling `StartLevel` from the controller test would also remove the repetition, but it would be wrong there: `StartLevel` sets `GameMod` and loads the scene itself, whereas this test has to reach the level by pressing A in the menu and then check that the menu stored `Practice`.

The frame counts have to stay exact, because the world is stepped at a fixed rate and later input depends on where the level stands. If no cut scene is running after the first frame, the present loop steps once, breaks at `i` equal to 1, and `Idle(3)` brings the total to 4 frames. The new code steps once, finds `InPlay()` true and idles 3, which is also 4. If `isCutScene` never clears, the present loop runs 1800 frames and then idles 3. The new code runs 1 frame plus at most `60 * 30 - 1`, which is again 1800, and then idles 3. That is why the limit passed to `StepUntil` carries the `- 1`. The scene wait keeps its limit of 180 and, as now, tests the name before each step.

A wait that runs out still returns quietly, as it does today. I leave that alone, because turning it into a failure would be a new check with its own message, not a clearer way to write the same wait. The `ASSERT_EQ` on the scene name still catches a menu that never reaches the level. No new test is needed: the existing cases go through these helpers, and their unchanged expectations still check the pausing, the pad focus and the drop key once the wait is over.

@@ -81,14 +81,27 @@
     auto* focus = world->GetScene().FindFirst<Pad_Menu_Focus>();
     return focus && focus->Focused() ? focus->Focused()->Name() : "";
   }
+  // Steps until `done` holds, `frames` frames at most.
+  template <class Done>
+  void StepUntil(Done done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) Frame();
+  }
+  // The level's manager is there and no cut scene is running.
+  bool InPlay() {
+    auto* gm = world->GetScene().FindFirst<GameManager>();
+    return gm && !gm->isCutScene;
+  }
+  // Takes a level that was just loaded to where the player takes over: 30 s of frames at most
+  // for the intro, then a few more to settle.
+  void PlayIntro() {
+    Frame();  // scripts start in this frame; before it InPlay() says nothing about the intro
+    StepUntil([this] { return InPlay(); }, 60 * 30 - 1);
+    Idle(3);
+  }
   bool StartLevel() {
     world->Settings().SetString("GameMod", "Practice");
     if (!world->LoadScene("01_Level")) return false;
-    for (int i = 0; i < 60 * 30; ++i) {
-      if (auto* gm = world->GetScene().FindFirst<GameManager>(); gm && !gm->isCutScene && i > 0) break;
-      Frame();
-    }
-    Idle(3);
+    PlayIntro();
     return true;
   }
 
@@ -145,14 +158,10 @@
   Pad(PadButton::DPadLeft);
   EXPECT_EQ(FocusedName(), "Start Practice");
   Pad(PadButton::A);
-  for (int i = 0; i < 180 && world->GetScene().Name() != "01_Level"; ++i) Frame();
+  StepUntil([this] { return world->GetScene().Name() == "01_Level"; }, 180);
   ASSERT_EQ(world->GetScene().Name(), "01_Level");
   EXPECT_EQ(world->Settings().GetString("GameMod", ""), "Practice");
-  for (int i = 0; i < 60 * 30; ++i) {
-    if (auto* gm = world->GetScene().FindFirst<GameManager>(); gm && !gm->isCutScene && i > 0) break;
-    Frame();
-  }
-  Idle(3);
+  PlayIntro();
 
   // In play the pad's buttons are the player's: no focus. Start pauses, as Escape does.
   Pad(PadButton::DPadDown);
